When the colour table check in ExpectSameImage or ExpectHeaderOf fails, the message says only that the tables differ. It should also give the first differing entry and both of its colours, so that a palette fault in a plug-in can be diagnosed from the test output.

Both ExpectSameImage and ExpectHeaderOf fetch the two palettes into pa and pb and compare them with one memcmp over 3 * n bytes. On a mismatch, the failure prints the memcmp result against 0 and the text "colour tables differ". The sign of that result says nothing useful about which entry is wrong or how. Typical palette faults, such as swapped channels or a table read from the wrong offset, look identical in the output, although the bytes that would tell them apart are already in pa and pb.

I keep the memcmp assertion as it is and append a description to its message. The pass condition therefore stays exactly the same, and each mismatch is still one failure. Asserting on each entry separately would also locate the fault, but a shifted table could then produce up to 256 failures for an 8-bit image. Since two checks need the same text, a small static function, PaletteDifference, builds it for both. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing comparison does no extra work.

Take two tables that agree in entry 0, while entry 1 is 1,254,7 in the first and 7,254,1 in the second because red and blue are swapped. Today the message ends with "colour tables differ". With the change it ends with "colour tables differ at entry 1: 1,254,7 != 7,254,1", which points straight at the channel order. The first colour comes from the expected image, or from the image that the header should describe, and the second comes from the other handle.

If n is 0, memcmp compares no bytes and the check passes as before. The search covers the same n entries of three bytes as the memcmp, so a failed comparison always has an entry to report. The longest possible text fits easily in the 96-byte buffer. The existing tests need no new expectations. To verify the wording, a deliberate mismatch in one entry after the first should report that index and both triplets.

@@ -187,6 +187,20 @@
   UnlockDib(image);
 }
 
+// Describes the first of n palette entries in which a and b differ, with both colours as red, green
+// and blue, e.g. " at entry 1: 1,254,7 != 7,254,1"; empty when all n entries agree.
+static std::string PaletteDifference(const BYTE *a, const BYTE *b, int n)
+{
+  for (int i = 0; i < n; i++) {
+    const BYTE *p = a + 3 * i, *q = b + 3 * i;
+    if (memcmp(p, q, 3) == 0) continue;
+    char text[96];
+    snprintf(text, sizeof text, " at entry %d: %d,%d,%d != %d,%d,%d", i, p[0], p[1], p[2], q[0], q[1], q[2]);
+    return text;
+  }
+  return "";
+}
+
 void ExpectSameImage(HDIB expected, HDIB actual)
 {
   ASSERT_TRUE(expected != nullptr);
@@ -202,7 +216,7 @@
     BYTE pa[PALETTE_BYTES], pb[PALETTE_BYTES];
     int n = GetDibPalette(a, pa);
     GetDibPalette(b, pb);
-    EXPECT_EQ(0, memcmp(pa, pb, 3 * n)) << "colour tables differ";
+    EXPECT_EQ(0, memcmp(pa, pb, 3 * n)) << "colour tables differ" << PaletteDifference(pa, pb, n);
     int wrong = 0;
     for (int y = 0; y < a->biHeight; y++)
       for (int x = 0; x < a->biWidth; x++)
@@ -235,7 +249,7 @@
     BYTE pa[PALETTE_BYTES], pb[PALETTE_BYTES];
     int n = GetDibPalette(a, pa);
     GetDibPalette(b, pb);
-    EXPECT_EQ(0, memcmp(pa, pb, 3 * n)) << "colour tables differ";
+    EXPECT_EQ(0, memcmp(pa, pb, 3 * n)) << "colour tables differ" << PaletteDifference(pa, pb, n);
   }
   UnlockDib(image);
   UnlockDib(header);
